On a closed spline, a t past 1 sticks at the last anchor and a t below 0 sticks at the first, although both are the same place on a closed path. Anything that circles the path must therefore wrap t itself, and a length across the join cannot be measured. With loop on, a t outside 0 to 1 should carry on round the path for positions and velocities, and GetLengthApproximately should count stretches that cross the join as well as full laps. Open splines, and any t from 0 to 1, must give what they give today.

Locate treats every spline as a line with two ends. When t is 1 or more it picks the last curve by setting first to ControlPointCount() - 4 and u to 1, and otherwise it clamps t to the range 0 to 1 before scaling by CurveCount(). That is right for an open spline. For a closed one the two ends are one place, so an object that keeps increasing its t stops there instead of starting another lap.

Take a closed spline of three curves, which has 10 control points. At present GetPointInternal with t = 1.25 and no distribution reaches Locate unchanged, so first is 6, u is 1 and the result is the last anchor. A t of -0.25 is clamped to 0 and gives the first anchor. I want 1.25 to mean 0.25, which scales to 0.75 and lies on the first curve at u = 0.75, and I want -0.25 to mean 0.75, which scales to 2.25 and lies on the third curve at u = 0.25.

Length measuring has the same limit in another form. GetLengthApproximately orders its two arguments, raises the lower one to at least 0 and cuts the upper one to at most 1. A stretch from 0.9 to 1.15 is therefore measured only from 0.9 to 1, and a stretch from 1.1 to 1.4 becomes an empty range and returns 0. Wrapping positions alone would leave a caller able to travel over the join but unable to ask how far it went, so both belong together.

The mapping itself is small: subtract floor(t) from t. I put it in a free function, WrapToLap, which takes t and whether the spline is closed. A free function in the anonymous namespace is enough because it needs nothing from the object except m_loop, and the class declaration can stay as it is. A t already from 0 to 1 is returned untouched, so rounding cannot alter a value that works today.

The value 1 deserves care, because 1 - floor(1) is 0. The position would be the same on a properly closed spline, but the velocity need not be: 1 takes the end of the last curve, while 0 takes the start of the first, and with Free handles those directions can differ. Keeping 1 as it is preserves today's velocity there. A t of 2 does become 0, so it reports the start of the first curve, which suits an object that is just beginning a new lap.

Infinite values and NaN also need a decision. Infinity minus its own floor is NaN, and Locate would later convert a NaN to an integer curve number, which is undefined behaviour. WrapToLap returns any non-finite t unchanged, so positive infinity still ends at the last anchor and negative infinity at the first, exactly as the clamping gives now.

The obvious place to wrap would be inside Locate, since both evaluation paths go through it. I decide against that because of Distribute. The measured shares may add up to slightly less than 1, so Distribute can turn a t of 1 into a value a little above 1. If Locate wrapped, that end value would jump to the start of the first curve. Wrapping before Distribute avoids this, and it also means that Distribute receives a fraction of one lap, which is what its shares describe.

So GetPointInternal wraps just before the optional call to Distribute, and GetVelocity, which calls Locate directly, wraps at its start. Locate keeps its arithmetic and gains only comments. They say why it holds t at the ends instead of wrapping, because otherwise someone could easily move the wrapping there later.

For length I could drop the clamping and let the sampling loop run through 1, relying on GetPointInternal to wrap each sample. That has two faults. One straight piece would usually span the join and cut the corner there. The step is also a fraction of the whole range, so a range of twenty laps at accuracy 100 would get only about five samples per lap. Instead I split the range into whole laps, a part up to the join and a part after it, and measure each with the requested accuracy.

This means the sampling loop runs on up to three ranges, so I move it into PolylineLength, which takes the sampling function, the two ends and the step size. Its arithmetic stays as it is now: the same count of pieces, the same comparison against the upper end and the same final segment. For a range within 0 to 1, or for any open spline, GetLengthApproximately makes a single call with the same clamped ends as today, so those results stay equal.

With numbers, consider a closed spline of four straight curves, each 2 units long with evenly spaced handles, so 8 units in all. From 0.9 to 1.15 the present lines give about 0.8, while the new ones add the 1.2 units after the join and give about 2. From 1.1 to 1.4 the present result is 0 and the new one is about 2.4. From 0 to 2 the present result is about 8, one lap, and the new one is about 16. The whole lap is measured once and multiplied, so extra laps cost no extra samples.

The arguments are still ordered first, so swapping them gives the same length. It follows that 0.9 and 0.1 keep meaning the stretch between 0.1 and 0.9; a caller who wants the short way over the join asks for 0.9 to 1.1. I considered reading a reversed pair as a crossing, but that would change the result for ranges that callers can already pass.

I use m_loop alone to decide whether a spline is closed. SetLoop moves the last anchor onto the first, but points replaced afterwards could leave a gap at the join. Positions would then jump from one end to the other, and the split measurement would leave that gap out of the length. PatternMovement and SplinePlacer call GetVelocity, and SplineDrawer calls GetPoint. If one of them lets its t overshoot 1 on a closed spline, it will now land slightly past the start instead of on the end. That is the requested behaviour, but whether PatternMovement relies on stopping there still has to be checked.

A test should compare GetPoint at 1.25 and -0.25 on a closed spline with GetPoint at 0.25 and 0.75, with and without distributed evaluation, and do the same for GetVelocity. It should pin that t = 1 still takes the velocity from the end of the last curve. For length it should check that 0.9 to 1.15 equals the sum of its two parts, that 0 to 2 is twice one lap, and that an empty range outside 0 to 1 gives 0. The same inputs on an open spline should still stop at the ends.

@@ -4,6 +4,9 @@
  * handle into line. Evaluation turns a whole-spline t into a curve and its own parameter in
  * Locate, after Distribute has remapped t when length-based evaluation is asked for. Distribute
  * relies on the shares that CalculateDistribution measured, and these are not refreshed by edits.
+ * A closed spline has no ends: WrapToLap first brings a t outside 0 to 1 back into the lap, so
+ * that 1.25 names the place of 0.25, and lengths can be measured across the join. An open spline
+ * holds such a t at its nearer end.
  */
 #include "gameplay_template/Splines/Spline.h"
 
@@ -56,6 +59,37 @@
     u = std::clamp(u, 0.0f, 1.0f);
     const float v = 1 - u;
     return 3 * v * v * (p1 - p0) + 6 * v * u * (p2 - p1) + 3 * u * u * (p3 - p2);
+}
+
+// Brings the t of a closed spline into 0 to 1 by leaving out whole laps: 1.25 gives 0.25 and
+// -0.25 gives 0.75. A t already in that range is returned as it is, so 1 stays the end of the last
+// curve and does not become the start of the first. Infinity and NaN name no place on a lap and
+// are passed on, as is every t of an open spline.
+float WrapToLap(float t, bool closed) {
+    if (!closed || !std::isfinite(t) || (t >= 0 && t <= 1)) return t;
+    return t - std::floor(t);
+}
+
+// Length of the polyline through sample(s), the points between and sample(e). An empty range gives
+// 0.
+template <class Sample>
+float PolylineLength(const Sample& sample, float s, float e, float stepSize) {
+    if (!(s < e)) return 0;
+    // The step is a fraction of the range, not of the whole spline: a step size of 0.01 cuts a
+    // quarter of the spline into about 100 pieces too.
+    const float step = (e - s) * stepSize;
+    // Counted, not accumulated: a step too small to move s must not loop for ever.
+    const int pieces = static_cast<int>(std::ceil(1.0f / stepSize)) + 1;
+    float length = 0;
+    Vec3 previous = sample(s);
+    for (int k = 1; k <= pieces; ++k) {
+        const float x = s + static_cast<float>(k) * step;
+        if (!(x < e)) break;
+        const Vec3 p = sample(x);
+        length += glm::distance(previous, p);
+        previous = p;
+    }
+    return length + glm::distance(previous, sample(e));
 }
 
 }  // namespace
@@ -181,7 +215,7 @@
     // Set before StoreControlPoint, which reads it to decide whether the last point follows the
     // first. Storing the first point where it already is gives a zero delta, so only the last
     // anchor is moved, and then the mode is enforced. Opening a spline leaves its points as they
-    // are.
+    // are, but from then on a t outside 0 to 1 is held at the ends and no longer runs round.
     m_loop = loop;
     if (!loop || m_points.empty() || m_modes.empty()) return;
     m_modes.back() = m_modes.front();
@@ -192,12 +226,14 @@
 void Spline::Locate(float t, int& first, float& u) const {
     CheckEvaluable();
     // The end is handled apart, because it belongs to the last curve at u = 1 and not to the start
-    // of a further one.
+    // of a further one. Callers wrap the t of a closed spline before this. It must not be wrapped
+    // here: Distribute may round the end to a little above 1, and that still means the end.
     if (t >= 1) {
         first = ControlPointCount() - 4;
         u = 1;
         return;
     }
+    // A t below 0 comes from an open spline and is held at the start.
     const float scaled = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(CurveCount());
     // With 3 curves, t = 0.5 scales to 1.5: curve 1, u = 0.5, first point 3. The minimum keeps
     // rounding just below t = 1 from naming a curve past the last.
@@ -233,6 +269,8 @@
 // length measuring must pass false: the shares are themselves built from those lengths.
 gp::Vec3 Spline::GetPointInternal(float t, bool distributedEvaluation) const {
     CheckEvaluable();
+    // Wrapped before it is distributed, because the shares describe a single lap.
+    t = WrapToLap(t, m_loop);
     if (distributedEvaluation) t = Distribute(t);
     int i = 0;
     float u = 0;
@@ -248,6 +286,9 @@
 }
 
 gp::Vec3 Spline::GetVelocity(float t) const {
+    // On a closed spline t = 1 takes the end of the last curve and t = 2 the start of the first.
+    // With Free handles the two velocities can differ.
+    t = WrapToLap(t, m_loop);
     int i = 0;
     float u = 0;
     Locate(t, i, u);
@@ -258,27 +299,28 @@
 
 float Spline::GetLengthApproximately(float startNormalizedT, float endNormalizedT, float accuracy) const {
     CheckEvaluable();
-    // The ends are ordered and held in 0 to 1, so swapping them gives the same length and an empty
-    // range gives 0.
-    const float s = std::max(std::min(startNormalizedT, endNormalizedT), 0.0f);
-    const float e = std::min(std::max(startNormalizedT, endNormalizedT), 1.0f);
-    if (!(s < e)) return 0;
+    // The ends are ordered, so swapping them gives the same length. On a closed spline 0.9 and 0.1
+    // therefore mean the stretch between them; the short way over the join is 0.9 to 1.1.
+    const float start = std::min(startNormalizedT, endNormalizedT);
+    const float end = std::max(startNormalizedT, endNormalizedT);
     const float stepSize = AccuracyToStepSize(accuracy);
-    // The step is a fraction of the range, not of the whole spline: accuracy 100 cuts a quarter of
-    // the spline into about 100 pieces too.
-    const float step = (e - s) * stepSize;
-    // Counted, not accumulated: a step too small to move s must not loop for ever.
-    const int pieces = static_cast<int>(std::ceil(1.0f / stepSize)) + 1;
-    float length = 0;
-    Vec3 previous = GetPointInternal(s, false);
-    for (int k = 1; k <= pieces; ++k) {
-        const float x = s + static_cast<float>(k) * step;
-        if (!(x < e)) break;
-        const Vec3 p = GetPointInternal(x, false);
-        length += glm::distance(previous, p);
-        previous = p;
-    }
-    return length + glm::distance(previous, GetPointInternal(e, false));
+    const auto measure = [&](float s, float e) {
+        return PolylineLength([this](float t) { return GetPointInternal(t, false); }, s, e, stepSize);
+    };
+    const float span = end - start;
+    // An open spline has nothing outside 0 to 1, so the range is held there. A closed one needs no
+    // splitting while the range stays inside the lap, and an endless range cannot be split.
+    if (!m_loop || !std::isfinite(span) || (start >= 0 && end <= 1))
+        return measure(std::max(start, 0.0f), std::min(end, 1.0f));
+    // Whole laps are measured once and multiplied. What remains is shorter than a lap and crosses
+    // the join at most once: 0.9 to 3.15 is two laps, then 0.9 to 1 and 0 to 0.15.
+    const float laps = std::floor(span);
+    const float s = WrapToLap(start, true);
+    const float e = s + (span - laps);
+    const float wholeLaps = laps > 0 ? laps * measure(0, 1) : 0.0f;
+    if (e <= 1) return wholeLaps + measure(s, e);
+    // Split at the join, so that no piece cuts across a corner there.
+    return wholeLaps + measure(s, 1) + measure(0, e - 1);
 }
 
 // Compares squared distances, which order the same as distances without a square root. On a tie
